When following a monitor change partly fails, the wallpaper loses that work for good. A window that could not be hidden is still logged as hidden and is not tried again. A newly connected monitor whose saved wallpaper failed to attach stays empty through later layout changes. An exception during the work ends the following of monitors until restart. Whatever was left undone should be taken up at the next layout change, the "hidden" message should appear only after a successful hide, and an exception, also during the start-up catch-up, should be logged while following goes on.

A pass over the monitors does three kinds of work: it hides windows whose monitor went, places shown wallpapers again, and restores the saved entry of a monitor that appeared. Each of these can fail, and placing again is the only one that gets another chance, because every pass over a changed layout calls `place_again` for every label that is shown. The other two forget their failures.

The hide is the simplest case. `park` calls `detach_wallpapers`, and when that returns an error it logs the failure but carries on. It then inserts the label into `parked` and logs that the window is hidden and has stopped playing. The second log line is false in that situation, and the insertion does the lasting damage, because the pass only parks a label when `state.parked.count(label)` is zero.

Take a window `wallpaper-B` whose monitor is unplugged while the detach fails. Today the log holds both the failure and the success line, and `parked` is `{wallpaper-B}`. At the next layout change without that monitor, the count is 1, so `park` is not called and the empty window stays on the desktop. If `park` returns right after the failure line, `parked` stays empty, the count is 0 at the next change, and the hide is tried again.

The media is erased and `wallpaper:clear` is sent before the detach, and I want to keep it that way. The point of parking is that nothing decodes for a missing monitor, and that holds even if the window itself cannot be hidden yet. Running `park` a second time is harmless in that respect: erasing an absent label does nothing, and the page is merely told to clear once more.

The failed restore is the more annoying case for a user. `restore_appeared` returns nothing, so the pass cannot tell a failed attach from a finished restore. The pass then stores the new layout in `seen`. From then on the label counts as present before, and the check `contains(before, label) && !was_parked` skips it.

With values: the layout seen last holds `wallpaper-A`, and `wallpaper-B` appears with a saved entry. The attach fails and `seen` becomes A and B. Later A changes its resolution. B is not shown, `before` contains it and `was_parked` is false, so the loop continues past it, and B stays empty although its entry is still saved. With a record of what is still owed, the set holds `wallpaper-B` after the first pass, and the second pass calls `restore_appeared` for it again.

I considered dropping the `before` check and restoring any present label that has an entry but is not shown. That would be shorter, but it would also touch monitors for which this code never had a failed attempt, for example one that the start-up restore deliberately skipped. A separate set, `owed`, limits the retry to labels that a pass itself took on and did not settle.

Not every unsuccessful outcome should be retried. `Skipped` means the media file is missing, which is only logged, and `Superseded` means the entry changed meanwhile and was left alone. Both settle the label as they do today. Only `Failed` makes `restore_appeared` return false. The function has to test for it before the existing line that returns for everything but `Restored`, and the detach for a superseded restore keeps its condition.

The third failure is an exception. `run_passes` calls `place_on_current_monitors` with nothing around it, so a throw skips the block that sets `schedule().running` to false. While that flag stays true, `monitors_changed` probably starts no further pass, so following is dead until the program restarts. I wrap the single pass in a function that catches and logs, which lets the loop reach the `pending` check as usual. A change that came in during the failed pass then still gets its own pass.

Resetting `running` and rethrowing would be the alternative, but it would leave a change already marked `pending` waiting for yet another announcement. Catching also means that `follow_monitor_layout`, which runs the first passes on the calling thread, no longer passes such an exception to the start-up restore. I think that is right: a failure to catch up with the monitors should be logged like any other failed pass.

Surviving an exception makes the order inside the pass matter. Today `seen` is assigned at the very end. Suppose a pass hides B and then throws: `seen` still contains B, and if B is plugged back in, the layout equals the one seen last and the pass does nothing, as its contract says. B would stay hidden. So I want `seen` assigned before the first step that acts on a window.

That in turn requires the outstanding work to be recorded before `seen` moves on. The pass first drops owed labels whose monitor is gone, then adds every label that was parked or absent from `before`, and only then updates `seen`. Each label leaves `owed` when it turns out to be shown, when it has no saved entry, or when its restore settles. A throw anywhere in between leaves the remaining labels in the set. Windows that still need hiding require no such record, since they are found by comparing the open windows with `now` and `parked`.

An unchanged layout still does nothing, even when something is owed. The retry comes with the next change of the layout, which keeps the documented behaviour of `place_on_current_monitors` and avoids attaching in a loop on a monitor that keeps refusing. The visible cost is that a restore which fails again reports its attach error again, once per changed layout. One limit remains: an exception inside `park` poisons the media record, because the guard is held there, and `is_shown` probably answers false from then on.

Tests should pin down four things. A failed detach logs no "hidden" line and is tried again at the next changed layout. A failed attach on a new monitor is tried again when another monitor changes, but not on a pass over the same layout. If the user removes the entry in between, nothing is restored. An exception in one pass leaves the following able to handle the next announcement. `reset_layout_state` has to clear `owed` as well, so that one test's failure does not leak into the next.

@@ -4,7 +4,11 @@
 // done on the blocking pool, one pass at a time, and changes that come in during a pass are
 // handled by one more pass after it. Passes start only once the start-up restore is over: a
 // change before that waits for it, and the first pass then compares with what the restore saw.
+//
+// What a pass could not get done (a window that would not hide, a saved entry that would not
+// attach, or everything after an exception) is taken up by the next pass over a changed layout.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -24,8 +28,12 @@
     std::mutex pass;  // one pass at a time; guards the members below
     // The monitors of the last pass (or of the start-up restore); none before either.
     std::optional<std::vector<shell::Monitor>> seen;
-    // Windows hidden because their monitor went away, not yet back.
+    // Windows hidden because their monitor went away, not yet back. A window that could not be
+    // hidden is not among them.
     std::set<std::string> parked;
+    // Labels of present monitors that appeared or came back and whose saved entry has not been
+    // dealt with yet: the attach failed, or the pass ended before it got to them.
+    std::set<std::string> owed;
 };
 
 Layout& layout() {
@@ -62,8 +70,12 @@
     auto media = attached_media().lock();
     if (!media.poisoned()) media->erase(label);
     (void)app.sh().emit_to(label, "wallpaper:clear", "null");
-    if (auto detached = detach_wallpapers(app, label); !detached)
+    if (auto detached = detach_wallpapers(app, label); !detached) {
+        // Its page is cleared, but the window is still on the desktop: it does not count as
+        // parked, so the next pass over a changed layout tries to hide it again.
         log_line(fmt::format("[wallpaper] 隐藏 {} 失败: {}", label, detached.error()));
+        return;
+    }
     layout().parked.insert(label);
     log_line(fmt::format("[wallpaper] {} 的显示器已断开，壁纸窗口已隐藏并停止播放", label));
 }
@@ -82,8 +94,9 @@
 }
 
 // A monitor that appeared or came back gets its saved entry, as the start-up restore would
-// have given it.
-void restore_appeared(App app, const std::string& label, const std::string& path) {
+// have given it. False when the attach failed and the entry is still to be given; a missing file
+// or an entry changed meanwhile leaves nothing to do.
+bool restore_appeared(App app, const std::string& label, const std::string& path) {
     RestoreOptions options;
     options.attach_failed_prefix = "显示器接入后恢复动态壁纸失败：";
     // A window hidden when its monitor went, or one left from before, has a page that will not
@@ -97,17 +110,31 @@
         return entry != now.wallpaperAssignments.end() && entry->second == path;
     };
     const RestoreOutcome outcome = restore_entry(app, label, path, options);
+    if (outcome == RestoreOutcome::Failed) return false;
     // Cleared meanwhile: the window just attached shows nothing, so the static wallpaper does.
     if (outcome == RestoreOutcome::Superseded && !is_shown(label)) (void)detach_wallpapers(app, label);
-    if (outcome != RestoreOutcome::Restored) return;
+    if (outcome != RestoreOutcome::Restored) return true;
     // The tray's start entry has something to start again when the start-up restore had nothing.
     auto last = last_applied_media().lock();
     if (!last.poisoned() && !last->has_value()) *last = path;
+    return true;
+}
+
+// An exception ends only the pass it came from. Left to go further it would leave `running` set,
+// and no later change would get a pass.
+void run_one_pass(App app) {
+    try {
+        place_on_current_monitors(app);
+    } catch (const std::exception& e) {
+        log_line(fmt::format("[wallpaper] 跟随显示器变化失败：{}", e.what()));
+    } catch (...) {
+        log_line("[wallpaper] 跟随显示器变化失败：未知异常");
+    }
 }
 
 void run_passes(App app) {
     for (;;) {
-        place_on_current_monitors(app);
+        run_one_pass(app);
         std::lock_guard lock(schedule().mutex);
         if (!schedule().pending) {
             schedule().running = false;
@@ -167,22 +194,33 @@
     const std::vector<std::string> now = labels_of(*monitors);
     if (state.seen) log_line(fmt::format("[wallpaper] 显示器布局已变化：{}", fmt::join(now, " ")));
 
-    for (const std::string& label : collect_wallpaper_windows(app))
-        if (!contains(now, label) && !state.parked.count(label)) park(app, label);
-
-    const Settings settings = load_settings_locked(app);
+    // Any step below may fail or throw. What the monitors are owed is therefore recorded before
+    // the layout counts as seen, and each label is taken off only once it is dealt with.
+    std::erase_if(state.owed, [&](const std::string& label) { return !contains(now, label); });
     for (const std::string& label : now) {
         // Its monitor is there (again): should it go, its window is hidden once more.
         const bool was_parked = state.parked.erase(label) > 0;
+        if (was_parked || !contains(before, label)) state.owed.insert(label);
+    }
+    state.seen = std::move(*monitors);
+
+    // Among these are the windows that an earlier pass failed to hide.
+    for (const std::string& label : collect_wallpaper_windows(app))
+        if (!contains(now, label) && !state.parked.count(label)) park(app, label);
+
+    const Settings settings = load_settings_locked(app);
+    for (const std::string& label : now) {
         if (is_shown(label)) {
+            state.owed.erase(label);
             place_again(app, label);
             continue;
         }
-        if (contains(before, label) && !was_parked) continue;  // there before and not shown: nothing to give it
+        if (!state.owed.count(label)) continue;  // there before and not shown: nothing to give it
         auto entry = settings.wallpaperAssignments.find(label);
-        if (entry != settings.wallpaperAssignments.end()) restore_appeared(app, label, entry->second);
-    }
-    state.seen = std::move(*monitors);
+        const bool has_entry = entry != settings.wallpaperAssignments.end();
+        // A failed attach stays owed: the next changed layout tries it again.
+        if (!has_entry || restore_appeared(app, label, entry->second)) state.owed.erase(label);
+    }
 }
 
 namespace testing {
@@ -191,6 +229,7 @@
         std::lock_guard lock(layout().pass);
         layout().seen.reset();
         layout().parked.clear();
+        layout().owed.clear();
     }
     std::lock_guard lock(schedule().mutex);
     schedule().following = false;
